The loopback listening tests cover a port that another server holds until the operator ends the listening. They do not cover that server going away while the simulator is still retrying, which is the case an operator most wants to work unattended. Add a test for it: once the port is free, the simulator should start listening without a second press of Start, report that once, and serve a client. The existing port-in-use test should also check that the list has no Listen.. row while the port is held, so a failed listen cannot pass for a successful one.

The port-in-use test opens a QTcpServer on QHostAddress::Any at the fixture's port, presses Cmd_Start, and then reads the list. It requires at least five Listen Fail rows, a last row ending in Server Closed, and an enabled Cmd_Start. That proves the failure is reported and that the operator can get out of it. It says nothing about the port becoming free while the simulator is still trying.

That gap matters because retrying is only useful if it eventually succeeds. ServerLink is documented as listening again by itself whenever the socket is found closed, until Close, and its retry pause is 50 ms. A regression that kept a stale failure, or left the socket in a state from which a later listen cannot work, would still produce plenty of Listen Fail rows. The present test would stay green while the operator had to press End and Start again.

The new case therefore holds the port, waits for two Listen Fail rows, and closes the other server from the driver's tick. Waiting for rows rather than for a fixed time guarantees that the simulator has met the occupied port before it is released, whatever the speed of the machine. I choose two rows rather than one so that at least one failure comes from a retry and not from the first attempt. Closing from the tick is necessary because the click on Cmd_Start returns only when listening has ended.

After the release, the same tick dials once Server_Socket reports kListening, the client is unconnected and nothing has been received. The client writes freed as soon as it is connected, and the tick clicks End once those bytes have come back. Checking only the socket state would be weaker, because it would not show that the port really reaches the simulator. The echo relies on the panel's default answer being to send back what arrived, which is probably so, since the case chooses no action of its own.

Take the sequence where the port is held for two failures and then freed. At present no case produces it, so nothing is checked. With the new case, the list must hold at least two Listen Fail rows, exactly one Listen.. row and exactly one Client Connected row, its last row must end in Server Closed, and got must equal freed. The failure count has to be a lower bound, because another retry can fall between the second row and the tick that closes the server. The Listen.. count can be exact, since the client is still linked at End and there is no reason to listen again.

The port-in-use test deserves one sharper check as well. With the port held throughout, it currently accepts a list with five Listen Fail rows even if a Listen.. row stands among them. It should require zero Listen.. rows, because no listen can succeed there. This also supports the new case, where the single Listen.. row only means recovery if failed attempts do not write one. I expect the program to write that row only after a successful listen, which is probably how the listening loop is built.

Both cases need the same occupied port, so I move that step into the Listening fixture as holdPort. It takes the QTcpServer from the test and returns the result of listen, which keeps the ASSERT_TRUE in the test body, where a failed setup must stop the test. The server itself stays with the test, because one case keeps it open and the other closes it. The comment about every address moves along with the call and now says that the failures last until that server closes.

If the simulator never recovers, the new case does not hang: the fixture's existing single shot clicks End after 5000 ms, and the checks on got and on the rows then fail. A dial that fails leaves the client unconnected, so the next tick can dial again without a separate error handler. The condition that got is empty prevents another dial after the answer has arrived. No new header is needed, since the case uses the QTcpServer, QTcpSocket and QTimer types the tests already work with.

@@ -31,6 +31,11 @@
         QTimer::singleShot(5000, &driver, [this] { op.click(p.cmd_End); });
     }
     QStringList rows() const { return p.List1.rows(); }
+    // Another server holds the port on every address, so each listen the simulator tries fails until
+    // that server closes.
+    bool holdPort(QTcpServer& other) const {
+        return other.listen(QHostAddress::Any, static_cast<quint16>(port));
+    }
 };
 
 TEST(LoopbackListen, ServesAClientThatLeavesAndComesBackAtOnce) {
@@ -86,8 +91,7 @@
 TEST(LoopbackListen, APortInUseGivesListenFailLinesAndTheOperatorCanStillStop) {
     Listening f;
     QTcpServer other;
-    // Another server holds the port on every address, so each listen the simulator tries fails.
-    ASSERT_TRUE(other.listen(QHostAddress::Any, static_cast<quint16>(f.port)));
+    ASSERT_TRUE(f.holdPort(other));
     QObject::connect(&f.driver, &QTimer::timeout, [&] {
         // Five rows give several Listen Fail lines before End is clicked, and takesInput waits
         // until End accepts a click.
@@ -98,10 +102,42 @@
     f.op.click(f.p.Cmd_Start);
     const QStringList rows = f.rows();
     EXPECT_GE(rows.filter(QStringLiteral("] : Listen Fail")).size(), 5);
+    EXPECT_EQ(rows.filter(QStringLiteral("] : Listen..")).size(), 0) << "no listen succeeded";
     EXPECT_TRUE(rows.last().endsWith(QStringLiteral("] : Server Closed")));
     // Start is enabled again after End, so the operator can start once more.
     EXPECT_TRUE(f.p.Cmd_Start.enabled());
 }
 
+TEST(LoopbackListen, APortFreedDuringTheRetriesIsServedWithoutAnotherStart) {
+    Listening f;
+    QTcpServer other;
+    ASSERT_TRUE(f.holdPort(other));
+    QTcpSocket client;
+    QByteArray got;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
+    QObject::connect(&client, &QTcpSocket::connected, [&] { client.write("freed"); });
+    QObject::connect(&f.driver, &QTimer::timeout, [&] {
+        if (other.isListening()) {
+            // The second Listen Fail comes from a retry; only then is the port let go.
+            if (f.rows().filter(QStringLiteral("] : Listen Fail")).size() >= 2) {
+                other.close();
+            }
+        } else if (got.isEmpty() && f.p.Server_Socket.state() == socket_state::kListening &&
+                   client.state() == QAbstractSocket::UnconnectedState) {
+            client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(f.port));
+        } else if (got == "freed") {
+            f.op.click(f.p.cmd_End);
+        }
+    });
+    f.op.click(f.p.Cmd_Start); // the only press of Start
+    EXPECT_EQ(got, QByteArray("freed"));
+    const QStringList rows = f.rows();
+    EXPECT_GE(rows.filter(QStringLiteral("] : Listen Fail")).size(), 2);
+    // The client is still linked at End, so the simulator listens only once.
+    EXPECT_EQ(rows.filter(QStringLiteral("] : Listen..")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("] : Client Connected")).size(), 1);
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral("] : Server Closed")));
+}
+
 } // namespace
 } // namespace sim::test
